The simulated instrument accepts only plain numbers for its numeric settings. A client that sends `WAVeform:POINts MAXimum`, as SCPI instruments commonly allow, gets a data type error, and it has no way to ask what the limits are.

`WAVeform:POINts` and `DIAGnostic:SLOW?` should accept MINimum, MAXimum and DEFault in short or long form, and `DIAGnostic:BLOCk?` should accept MINimum and MAXimum. `WAVeform:POINts?` followed by one of the three names should report that value without changing the setting. Plain numbers, other words and the existing errors should behave as they do today. The limits are configurable, so clients should not have to hard-code them.

Apart from the `*ESE` and `*SRE` masks, three commands take a number with a range: `WAVeform:POINts`, `DIAGnostic:SLOW?` and `DIAGnostic:BLOCk?`. Each passes its bounds straight to `Context::whole`, which begins by refusing any parameter whose kind is not `Parameter::Kind::Number`. A word such as MAX arrives as `Characters`, so `whole` queues `dataTypeError` and leaves the caller's value alone. That is right for an arbitrary word, but MINimum, MAXimum and DEFault are the usual SCPI names for the special values of a numeric setting, and a client written for real instruments may well send them.

The gap matters more here because two of the upper bounds are not fixed. `waveformPoints` and `blockBytes` are members of `SimulatedInstrumentLimits`, and a test or a fuzzer is expected to set small ones. A client that wants the largest waveform has to know how the instrument was configured, or else try values until `dataOutOfRange` stops coming. `WAVeform:POINts?` is no help, since its row allows no parameter and its handler replies with `state.points` only.

I want the range to be one value that both the setting and the query read. If the query worked out the maximum separately, the two could drift apart, and the instrument would then advertise a number it refuses. So I introduce a small `Range` with `low`, `high` and an optional `standard`, and give it a `named` function that turns a parameter into the value it names. An empty result means that the parameter is not a name this range knows.

The default is optional because `DIAGnostic:BLOCk?` has none: its row requires the parameter, and no block size is more natural than another. Inventing one would add a meaning that nothing in the instrument supports. With `standard` empty, `named` gives an empty result for DEF, and the word goes on to `whole`, which refuses it with `dataTypeError` exactly as it does now.

The obvious alternative is to teach `whole` itself about the names. I decide against that because `setMask` also calls `whole`, with the bounds 0 and 255, for the `*ESE` and `*SRE` masks. Those are common commands that take a plain number, and a change inside `whole` would make them accept MAX without anyone having asked for it. A separate `setting` function on `Context` tries the names first and falls back to `whole`, so the masks keep their behaviour and the numeric checks are not duplicated.

That fallback also keeps the errors as they are. A fraction, or a number outside the range, still reaches `whole` with the same bounds and queues `dataOutOfRange`. An unknown word, a quoted string or a block still queues `dataTypeError`. SCPI might justify a different code for an unknown word in this position, but a client or a test may rely on the present one, and the feature does not need it changed.

For the spelling I compare the text with the short and the long form only, as `setByteOrder` probably does for its own words. `Parameter::text` is already upper-cased for `Characters`, so `max`, `MAX` and `Maximum` all work, while an in-between spelling such as `MAXIM` is refused. The comparison is guarded by the kind, so a quoted "MAX" is still a string and still the wrong type.

The default number of points needs some care. `InstrumentState` starts `points` at 1000, and I take the value from a fresh state so that the number is not written down a second time. However, `waveformPoints` can be set below 1000, and then DEF would select more points than the command accepts as a number. I therefore hold the default to the limit. With a limit of 100, `WAV:POIN DEF` selects 100. `*RST` is probably the other place that restores the starting value, and I leave it alone.

Take `WAV:POIN MAX` on an instrument with the ordinary limits. Today `whole` sees `Characters`, error -104 is queued and the number of points stays at 1000. With the range in place, `named` gives 16777216, which is 16 times 1024 times 1024, and that becomes the number of points. `WAV:POIN 4` is no name, so it passes to `whole` with the bounds 1 and 16777216 and sets 4 as before.

The query row has to allow one parameter so that `WAV:POIN? MAX` reaches a handler at all. Today the row's maximum is 0, and the unit is probably refused with `parameterNotAllowed` before any handler runs. Raising the maximum would let `WAV:POIN? 5` through as well, so the handler has to refuse whatever is not one of the names, and it does so with the same `parameterNotAllowed`. `WAV:POIN?` without a parameter still replies with the current setting, and `WAV:POIN? MAX` replies 16777216 while `state.points` is left untouched.

I give no such query to the two diagnostic commands. They are queries already, and their parameter is the request itself: `DIAG:BLOC? MAX` has to return the largest block, not its size. For a throughput run that is the useful meaning. The check that the block fits into the reply comes after the value is known, so a MAX that exceeds `replyBytes` ends in `outOfMemory`, just as the same size written as a number does.

`DIAGnostic:SLOW?` has its 3000 ms written inside the handler. Since DEFault has to mean the same delay as leaving the parameter off, I move that number into a constant beside `maxDelayMs` and use it for both. `DIAG:SLOW? MIN` then answers with a delay of 0 ms, and `DIAG:SLOW? MAX` waits the full 600000 ms, which is what the client asked for. A refused parameter still returns before any delay or reply is added.

The two `WAVeform:POINts` handlers grow beyond what reads well inside the table, so I make them named functions, the way `setFormat` and `formatQuery` already stand in their rows. The remark that the lower bound of 1 matters to `WAVeform:DATA?` moves to the place where the range is built, because that is where somebody would be tempted to lower it.

Tests should use small limits, so that MAX is cheap and visibly comes from the configuration. They should pin down that each name works in both forms for `WAVeform:POINts`, that the query with a name leaves the setting alone, and that DEF is held to a limit below 1000. On the refusing side, they should check that `WAV:POIN ABC` and `DIAG:BLOC? DEF` still queue -104, that `WAV:POIN? 5` still queues -108, and that `*ESE MAX` is still refused with the mask unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "instrument_state.h"
 
@@ -21,6 +22,24 @@
 
 // Ten minutes, the longest delay DIAGnostic:SLOW? accepts; more is refused as out of range.
 constexpr double maxDelayMs = 600000;
+// The delay when DIAGnostic:SLOW? is given none, which is also what DEFault names.
+constexpr double defaultDelayMs = 3000;
+
+// The values a numeric parameter may take. Its special values can also be given by name: MINimum,
+// MAXimum and DEFault, each in its short or long form.
+struct Range {
+    double low, high;
+    std::optional<double> standard;  // what DEFault names; empty where there is no default
+
+    // The value that `p` names; empty when it is no name, or one this range has no value for.
+    std::optional<double> named(const Parameter& p) const {
+        if (p.kind != Parameter::Kind::Characters) return std::nullopt;
+        if (p.text == "MIN" || p.text == "MINIMUM") return low;
+        if (p.text == "MAX" || p.text == "MAXIMUM") return high;
+        if (p.text == "DEF" || p.text == "DEFAULT") return standard;
+        return std::nullopt;
+    }
+};
 
 // What a handler works on, built anew for each unit. The state outlives the message, while the
 // replies gather over the units of one message. Handlers return nothing, so they report failure by
@@ -58,6 +77,17 @@
             return fail(dataOutOfRange);
         value = p->number;
         return true;
+    }
+    // Parameter i as a whole number within the range or as the name of one of its special values;
+    // false (with the error queued) when it is neither. As with whole, the parameter must be
+    // present, and on failure `value` is left alone.
+    bool setting(std::size_t i, const Range& range, double& value) {
+        if (const std::optional<double> named = range.named(*at(i))) {
+            value = *named;
+            return true;
+        }
+        // Any other word is refused there as the wrong type.
+        return whole(i, range.low, range.high, value);
     }
     // The result is false whatever the code, so a checking function can queue the error and return
     // in one statement.
@@ -257,6 +287,46 @@
     if (c.whole(0, 0, 255, value)) mask = static_cast<std::uint8_t>(value);
 }
 
+// ---- Numeric settings -----------------------------------------------------------
+
+constexpr Range delayRange{0, maxDelayMs, defaultDelayMs};
+
+// A block has no default size, so DEFault is refused like any other word.
+Range blockRange(const InstrumentState& s) {
+    return {0, static_cast<double>(s.limits.blockBytes), std::nullopt};
+}
+
+// The lower bound of 1 also matters to WAVeform:DATA?, which takes an empty cached text to mean
+// that none has been made.
+Range pointsRange(const InstrumentState& s) {
+    const double most = s.limits.waveformPoints;
+    // The default is what a new state starts with, held to the limit: with at most 100 points
+    // allowed, DEFault selects 100 and not 1000.
+    return {1, most, std::min<double>(InstrumentState{}.points, most)};
+}
+
+void setPoints(Context& c) {
+    double n = 0;
+    if (c.setting(0, pointsRange(c.state), n)) c.state.points = static_cast<unsigned>(n);
+}
+
+// Without a parameter the reply is the present setting; with a name it is the value the name
+// stands for, and the setting stays as it is.
+void pointsQuery(Context& c) {
+    const Parameter* p = c.at(0);
+    if (!p) {
+        c.reply(numberText(c.state.points));
+        return;
+    }
+    const std::optional<double> named = pointsRange(c.state).named(*p);
+    if (!named) {
+        // A query has no use for a number or another word.
+        c.fail(parameterNotAllowed);
+        return;
+    }
+    c.reply(numberText(static_cast<unsigned>(*named)));
+}
+
 // ---- The table ------------------------------------------------------------------
 
 constexpr Command commands[] = {
@@ -297,15 +367,8 @@
      [](Context& c) { c.reply(numberText(static_cast<unsigned>(c.state.errors.size()))); }},
     {"SYSTem:VERSion", true, 0, 0, [](Context& c) { c.reply("1999.0"); }},
     {"MEASure:VOLTage[:DC]", true, 0, 0, [](Context& c) { c.reply("+1.23456789E+00"); }},
-    {"WAVeform:POINts", false, 1, 1,
-     [](Context& c) {
-         double n = 0;
-         // The lower bound of 1 also matters to WAVeform:DATA?, which takes an empty cached text
-         // to mean that none has been made.
-         if (c.whole(0, 1, c.state.limits.waveformPoints, n))
-             c.state.points = static_cast<unsigned>(n);
-     }},
-    {"WAVeform:POINts", true, 0, 0, [](Context& c) { c.reply(numberText(c.state.points)); }},
+    {"WAVeform:POINts", false, 1, 1, setPoints},
+    {"WAVeform:POINts", true, 0, 1, pointsQuery},
     {"WAVeform:DATA", true, 0, 0,
      [](Context& c) {
          // The answer is kept with the settings it was made for, so repeated queries don't compute
@@ -333,10 +396,10 @@
     {"DATA", true, 0, 0, [](Context& c) { c.reply(blockOf(c.state.stored)); }},
     {"DIAGnostic:SLOW", true, 0, 1,
      [](Context& c) {
-         double ms = 3000;
-         // With no parameter the 3000 ms stand. A refused parameter ends the command with neither
+         double ms = defaultDelayMs;
+         // With no parameter the default stands. A refused parameter ends the command with neither
          // delay nor reply.
-         if (c.at(0) && !c.whole(0, 0, maxDelayMs, ms)) return;
+         if (c.at(0) && !c.setting(0, delayRange, ms)) return;
          // Delays add up within a message: two queries of 100 and 200 ms make 300.
          c.replies.delay += std::chrono::milliseconds(static_cast<long long>(ms));
          c.reply("1");
@@ -344,7 +407,7 @@
     {"DIAGnostic:BLOCk", true, 1, 1,
      [](Context& c) {
          double n = 0;
-         if (!c.whole(0, 0, static_cast<double>(c.state.limits.blockBytes), n)) return;
+         if (!c.setting(0, blockRange(c.state), n)) return;
          // Refused before its data is made.
          const std::size_t bytes = static_cast<std::size_t>(n);
          // The sum covers '#', the digit count and the length's digits as well: 1000 bytes need
